The engine benchmarks assume that every deal, move, undo and redo succeeds. If GAMES.DAT cannot be loaded or a deal fails, the exception ends the whole program and the remaining benchmarks never run. If a move, an undo or a redo does nothing, nobody notices, and the time of doing nothing is reported as the engine's speed.

A benchmark that hits such a failure should appear in the report as an error with its reason, without figures, while the others still run. The program should then finish with exit status 1. Successful runs should keep measuring the same operations.

The benchmarks that play on a table have two kinds of failure, and the present code handles neither well. HeadlessGame::deal turns the error text of newGame into a std::runtime_error, but BM_NewGame, BM_ExecuteMove and BM_UndoRedoLate have no handler for it. GamesDat::load likewise throws a GamesDatError when the file is missing or unreadable. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate and the rest of the run is lost.

The second kind is quieter. Game::executeMove answers true when the table changed, but BM_ExecuteMove only passes that answer to DoNotOptimize, and BM_UndoRedoLate discards it while building the history. The answers of undo and redo are discarded too. An engine fault that made any of these do nothing would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Suppose that the top card of the seventh tableau pile is card 27 and that the move to "Fila1" fails. Under the present lines, there still flips, the next iteration asks for "Fila7", and the loop times whatever those calls cost. In BM_UndoRedoLate, the history would then probably stay empty, so the bytes_per_step division has a stepCount() of zero and gives no meaningful number. Under the new lines, the first failing call throws "card 27 did not move to Fila1". The benchmark stops there, and neither the item count nor bytes_per_step is set.

Now suppose that QUILLORO_HOME names a folder without GAMES.DAT. Today the first table benchmark to run, normally BM_NewGame with game 0, ends the process. With the change, the three BM_NewGame variants, BM_ExecuteMove and the three BM_UndoRedoLate variants each become an error entry that carries the text of the exception. BM_Shuffle should be unaffected, since it probably needs no game definitions. I expect the load to be attempted again for each table benchmark, which costs little when it fails.

The library already has the right way to report this, State::SkipWithError, so the remaining question is where to call it. deal already throws, so I let the other checks throw as well and catch at the edge of each benchmark. Calling SkipWithError inside the loops would also work, but it needs a break every time, and it would not cover an exception from constructing HeadlessGame. One handler per function covers the set-up and the loop alike.

I write the handlers as function try blocks. The state parameter is a reference and is still usable in such a handler, and the bodies keep their indentation. The table itself is already destroyed when the handler runs, which is fine because the handler needs only the message. Leaving the range-for loop by an exception is equivalent to the break that the library asks for after SkipWithError, and SkipWithError stops the timer if it is still running.

Catching the exceptions has one side effect that I have to compensate for. An uncaught exception ends the process with a failing status, whereas the main function from BENCHMARK_MAIN returns 0 even when benchmarks were skipped with errors. A script that relies on the status would then accept a broken run. So failBenchmark also sets anyFailed, and a hand-written main returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options are handled as before, and an unknown argument still gives status 1.

The checks on cards and moves go into HeadlessGame next to deal, because two benchmarks need them. tableauTop refuses an empty pile, whose topCard() is kNoCard, before that 0 reaches executeMove as if it were a card. move wraps executeMove and builds its error text only on failure. It takes the target as const char* so that a measured iteration constructs no std::string; a successful move gains just one branch and perhaps a call that is inlined anyway. The undo and redo checks stay in the loop of BM_UndoRedoLate, since nothing else uses them.

The undo and redo checks rest on one assumption. I read the bool that undo and redo return as whether a step was taken, in line with UndoHistory::popInto, which answers false on an empty history. That is probably what Game does, but it has to be checked against the implementation before relying on it. For executeMove, the header states the meaning outright.

To pin this down, I would run the program with QUILLORO_HOME set to an empty folder. The report should hold an error for each table benchmark, ordinary figures for BM_Shuffle, and the status should be 1. With a valid GAMES.DAT, every benchmark should give figures and the status should be 0. A temporary wrong pile name in BM_ExecuteMove would show that the move check fires in the loop and that the later benchmarks still run.

@@ -1,9 +1,12 @@
 // The engine's speed: deals, moves with their undo records, and undo and redo
 // late in a long game. Run from the build folder:
 //   quilloro/quilloro_bench   (QUILLORO_HOME names another folder with GAMES.DAT)
+// A benchmark that cannot do its work is reported as an error, the others still
+// run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,21 @@
     if (const auto error = game.newGame({.deal = true, .newNumber = false})) throw std::runtime_error(*error);
   }
 
+  // The top card of a tableau pile (0-based), which must hold one.
+  CardNumber tableauTop(int index) const {
+    const CardNumber card = game.state.piles.pile({PileList::Tableau, index}).topCard();
+    if (card == kNoCard) throw std::runtime_error("tableau pile " + std::to_string(index + 1) + " has no top card");
+    return card;
+  }
+
+  // Moves the card onto the named pile. A move that changes nothing would be
+  // timed like a real one, so it is an error.
+  void move(CardNumber card, const char* target) {
+    if (!game.executeMove(card, target)) {
+      throw std::runtime_error("card " + std::to_string(card) + " did not move to " + target);
+    }
+  }
+
   SettingsRecord settings;
   SilentObserver observer;
   LibraryAnchorGeometry geometry;
@@ -62,27 +80,37 @@
 }
 BENCHMARK(BM_Shuffle)->Arg(52)->Arg(104);
 
+// Set once a benchmark has failed; the exit status tells.
+bool anyFailed = false;
+
+// Ends one benchmark with the error in the report instead of its figures.
+void failBenchmark(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // A whole new game: the shuffle, emptying the table and the deal.
-void BM_NewGame(benchmark::State& state) {
+void BM_NewGame(benchmark::State& state) try {
   HeadlessGame table(static_cast<int>(state.range(0)));
   long long serial = 0;
   for (auto _ : state) table.deal(gameNumber(++serial));
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  failBenchmark(state, error);
 }
 BENCHMARK(BM_NewGame)->ArgName("game")->Arg(0)->Arg(1)->Arg(2);  // Klondike, FreeCell, Spider
 
 // One card moved between two tableau piles through execute move, its undo
 // record included. The history is emptied every few thousand moves so that
 // memory stays bounded; the emptying is part of the measured cost.
-void BM_ExecuteMove(benchmark::State& state) {
+void BM_ExecuteMove(benchmark::State& state) try {
   HeadlessGame table(0);
   table.deal("1");
-  const PileRef from{PileList::Tableau, 6};
-  const CardNumber card = table.game.state.piles.pile(from).topCard();
+  const CardNumber card = table.tableauTop(6);
   bool there = false;
   int moves = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.game.executeMove(card, there ? "Fila7" : "Fila1"));
+    table.move(card, there ? "Fila7" : "Fila1");
     there = !there;
     if (++moves == 4096) {
       table.game.undoHistory().clear();
@@ -90,27 +118,38 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  failBenchmark(state, error);
 }
 BENCHMARK(BM_ExecuteMove);
 
 // Undo then redo of the last step of a game that has `range` steps behind it:
 // the cost must not grow with the history. Reports the bytes held per step.
-void BM_UndoRedoLate(benchmark::State& state) {
+void BM_UndoRedoLate(benchmark::State& state) try {
   HeadlessGame table(0);
   table.deal("1");
-  const CardNumber card = table.game.state.piles.pile({PileList::Tableau, 6}).topCard();
-  for (int step = 0; step < state.range(0); ++step) table.game.executeMove(card, step % 2 == 0 ? "Fila1" : "Fila7");
+  const CardNumber card = table.tableauTop(6);
+  for (int step = 0; step < state.range(0); ++step) table.move(card, step % 2 == 0 ? "Fila1" : "Fila7");
   for (auto _ : state) {
-    table.game.undo(true);
-    table.game.redo(true);
+    if (!table.game.undo(true)) throw std::runtime_error("there was no step to undo");
+    if (!table.game.redo(true)) throw std::runtime_error("there was no step to redo");
   }
   const UndoHistory& history = table.game.undoHistory();
   state.counters["bytes_per_step"] =
       static_cast<double>(history.storedBytes()) / static_cast<double>(history.stepCount());
   state.SetItemsProcessed(state.iterations() * 2);
+} catch (const std::exception& error) {
+  failBenchmark(state, error);
 }
 BENCHMARK(BM_UndoRedoLate)->ArgName("steps")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, whose exit status is 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
